Format codes are built from bits, yet some sensible combinations are silently written day first with seconds. Asking for month/day/year with hours and minutes gives 05/03/2024 09:04:07 for 5 March, which reads as 3 May. A code that names one date order, with dashes or slashes, plus hours and minutes, with or without seconds, and the time before or after the date, should get the text it describes, both when writing and when reading. Codes that already have their own pattern must keep it, and codes that describe no clear layout must keep the default.

The format code looks like a set of flags, but SetFormat treats it as an opaque number. It walks the patterns table, compares each entry's code with the whole argument, and falls back to defaultPattern when nothing matches. The fallback is silent: the object keeps the requested code in format, while pattern holds "%d/%m/%Y %H:%M:%S".

The table covers the bits unevenly. Day-first dates have time variants with both dashes and slashes, at 152, 184, 2200 and 2232. Year-first dates have them only with dashes, at 280 and 312. Month-first dates appear at 512 and 2560 without any time. The time-first layouts that do have time bits, 3224, 3231 and 3256, exist only for day-first dates with slashes.

If I count the combinations of three date orders, two separators, two positions for the time and two precisions, I get twenty-four, and the table lists eight of them. The other sixteen fall through to the default. For year-first codes the result is merely the wrong layout. For month-first codes it is misleading, because day and month trade places and any date up to the twelfth of a month still looks valid.

Take code 2584, which is 2048 + 512 + 16 + 8, so slashes, month first, hours and minutes. For 5 March 2024 at 09:04:07 the present lookup finds no entry, and the text comes out as "05/03/2024 09:04:07". With the pattern derived from the bits it becomes "%m/%d/%Y %H:%M", and the same moment is written as "03/05/2024 09:04".

The smallest remedy is sixteen more rows. I decide against it because the table would then repeat the same six date spellings and two time spellings over and over, and the next gap would be just as easy to miss. The bits already say what each half of the pattern is, so I keep one table of dates and one of times and join the two. The slashes bit belongs to the date half, since it only changes how the date is spelled.

Two existing codes do not follow from their bits, and they have to survive exactly. Code 1280 is 1024 + 256, which has no time bit at all, yet it writes "%H:%M:%S %Y-%m-%d". Code 3231 has the hours and minutes bits and the three low bits, but no seconds bit, and still writes seconds. I keep these two as whole patterns that are looked up before anything is composed, with a comment that says why they are there.

The three low bits need a decision of their own. FORMAT_LOCAL covers them, and they tell SetTime that local fields are allowed, so it is tempting to mask them off and compose the rest. However, 3231 writes seconds although its time bits say only hours and minutes, and FORMAT_DEFAULT, which is 2207, does the same through the default pattern. Masking the low bits would turn 2207 into 2200 and drop the seconds from the most common format of all. With no consistent rule to read from those codes, I let any low bit lead to the default unless the whole code is listed.

The same caution applies to other combinations that describe no clear layout. Two date orders at once, such as 640, match no entry in the date table. Hours with seconds but without minutes, 40, match none in the time table. A time-first bit with only one half present has nothing to put in order, so 1048 and 1152 are refused. The slashes bit without a date is refused as well, because 2048 alone is not a date entry. Each of these gets the default pattern today and still does.

A date next to an incomplete time is also refused. Code 136 would give a date followed by a bare hour, and a date followed only by minutes and seconds would be stranger still. The time entries for a lone hour, a lone minute, a lone second and minutes with seconds therefore serve only codes without a date, where they already have patterns. Beside a date I require both the hours and the minutes bits, and seconds are optional.

For the regular codes that are listed today the composition has to give the same characters. Code 152 splits into 128 and 24, so it becomes "%d-%m-%Y", a space and "%H:%M". Code 3256 splits into 2176 and 56 with the time-first bit, so the time goes in front and the result is "%H:%M:%S %d/%m/%Y". Code 56 has no date bits and returns its time entry alone. These match the rows they replace.

Reading changes together with writing, because Parse uses the same pattern member that SetFormat fills. That is what makes a round trip with one code consistent, but it is also a visible difference. A caller that passes 2584 and feeds day-first text gets the month and day exchanged after this change, where today it happens to work. ConvertFormat and SecondsBetween take codes as well, so they follow the new patterns for the sixteen combinations. I accept this, since such a code states month first, but the other places in the program that build format codes still have to be checked for anyone who relies on the fallback.

Nothing needs to change in the class interface. SetFormat keeps its signature and still stores the code as given, so GetFormat answers as before. GRPSTRING has a Set for std::u16string, which lets the composing function return a string by value, and the file includes <string> directly for it. The cost is a short temporary string for each SetFormat call, which replaces a scan that runs through the whole table even after a match. The header's comment speaks of one pattern table, and its wording probably deserves a follow-up now that the parts come from several.

A test should first pin all twenty-two codes that have a row today, by comparing GetPattern with the exact text, because that is where a careless rule would do harm. Codes 1280, 3231 and 2207 matter most there. Next come the sixteen new combinations. For example, 1304 should give "%H:%M %Y-%m-%d", so that 5 March 2024 at 09:04:07 is written as "09:04 2024-03-05" and no longer as "05/03/2024 09:04:07".

The refusals deserve cases too, since they define where composition stops: 0, 40, 136, 640, 1048, 1152, 2072 and 2335 should all yield the default pattern. Finally, a round trip through ConvertFormat, from 280 to 2584 and back, shows that the reading and writing sides agree. The text "2024-03-05 09:04" should become "03/05/2024 09:04" and then return unchanged.

@@ -1,5 +1,5 @@
-// ZDATETIME: clock, fields, arithmetic, text in fixed patterns and the
-// time-of-day helpers.
+// ZDATETIME: clock, fields, arithmetic, text in the patterns that the format
+// codes describe and the time-of-day helpers.
 //
 // Sections: helpers; construction and setting; fields; arithmetic; text;
 // elapsed time and time of day.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "LOG.h"
 
@@ -25,31 +26,38 @@
   const char16_t* pattern;
 };
 
-// SetFormat matches a code whole, though many add up like flags: 8 is %H, 16 is %M and 24 is both.
-// An unlisted combination gets the default pattern.
-const PATTERNENTRY patterns[] = {
-    {8, u"%H"},
-    {16, u"%M"},
-    {24, u"%H:%M"},
-    {32, u"%S"},
-    {48, u"%M:%S"},
-    {56, u"%H:%M:%S"},
-    {128, u"%d-%m-%Y"},
-    {152, u"%d-%m-%Y %H:%M"},
-    {184, u"%d-%m-%Y %H:%M:%S"},
-    {256, u"%Y-%m-%d"},
-    {280, u"%Y-%m-%d %H:%M"},
-    {312, u"%Y-%m-%d %H:%M:%S"},
-    {512, u"%m-%d-%Y"},
+// A format code adds up like flags. The bits of its date and the bits of its time each choose one
+// part of the pattern, and ComposePattern joins the two.
+constexpr int dateBits = ZDATETIME::FORMAT_DAY_MONTH_YEAR | ZDATETIME::FORMAT_YEAR_MONTH_DAY |
+                         ZDATETIME::FORMAT_MONTH_DAY_YEAR | ZDATETIME::FORMAT_SLASHES;
+constexpr int hourMinuteBits = ZDATETIME::FORMAT_HOURS | ZDATETIME::FORMAT_MINUTES;
+constexpr int timeBits = hourMinuteBits | ZDATETIME::FORMAT_SECONDS;
+
+// One order at a time: a code with two of them has no date part.
+const PATTERNENTRY dateParts[] = {
+    {ZDATETIME::FORMAT_DAY_MONTH_YEAR, u"%d-%m-%Y"},
+    {ZDATETIME::FORMAT_YEAR_MONTH_DAY, u"%Y-%m-%d"},
+    {ZDATETIME::FORMAT_MONTH_DAY_YEAR, u"%m-%d-%Y"},
+    {ZDATETIME::FORMAT_SLASHES | ZDATETIME::FORMAT_DAY_MONTH_YEAR, u"%d/%m/%Y"},
+    {ZDATETIME::FORMAT_SLASHES | ZDATETIME::FORMAT_YEAR_MONTH_DAY, u"%Y/%m/%d"},
+    {ZDATETIME::FORMAT_SLASHES | ZDATETIME::FORMAT_MONTH_DAY_YEAR, u"%m/%d/%Y"},
+};
+
+// Hours with seconds but without minutes has no time part.
+const PATTERNENTRY timeParts[] = {
+    {ZDATETIME::FORMAT_HOURS, u"%H"},
+    {ZDATETIME::FORMAT_MINUTES, u"%M"},
+    {ZDATETIME::FORMAT_SECONDS, u"%S"},
+    {hourMinuteBits, u"%H:%M"},
+    {ZDATETIME::FORMAT_MINUTES | ZDATETIME::FORMAT_SECONDS, u"%M:%S"},
+    {timeBits, u"%H:%M:%S"},
+};
+
+// Codes whose pattern does not follow from their bits, matched whole: 1280 has no time bit and
+// still writes the time, 3231 has no seconds bit and still writes the seconds.
+const PATTERNENTRY wholePatterns[] = {
     {1280, u"%H:%M:%S %Y-%m-%d"},
-    {2176, u"%d/%m/%Y"},
-    {2200, u"%d/%m/%Y %H:%M"},
-    {2232, u"%d/%m/%Y %H:%M:%S"},
-    {2304, u"%Y/%m/%d"},
-    {2560, u"%m/%d/%Y"},
-    {3224, u"%H:%M %d/%m/%Y"},
     {3231, u"%H:%M:%S %d/%m/%Y"},
-    {3256, u"%H:%M:%S %d/%m/%Y"},
 };
 const char16_t* const defaultPattern = u"%d/%m/%Y %H:%M:%S";
 
@@ -118,6 +126,46 @@
   return static_cast<int>(value);
 }
 
+// The pattern of the entry with exactly this code; null when there is none.
+template <size_t N>
+const char16_t* FindPattern(const PATTERNENTRY (&entries)[N], int code) {
+  for (const PATTERNENTRY& entry : entries)
+    if (entry.code == code) return entry.pattern;
+  return nullptr;
+}
+
+// The pattern a format code describes: a date, a time, or both with a blank between them. A code
+// that describes no clear layout gets the default pattern.
+std::u16string ComposePattern(int code) {
+  const char16_t* whole = FindPattern(wholePatterns, code);
+  if (whole != nullptr) return whole;
+
+  // Any other bit refuses the code. That includes the FORMAT_LOCAL bits: FORMAT_DEFAULT has them
+  // and writes seconds without the seconds bit, so its parts would give a different text.
+  if ((code & ~(dateBits | timeBits | ZDATETIME::FORMAT_TIME_FIRST)) != 0) return defaultPattern;
+
+  const int dateCode = code & dateBits;
+  const int timeCode = code & timeBits;
+  const bool timeFirst = (code & ZDATETIME::FORMAT_TIME_FIRST) != 0;
+  const char16_t* datePart = FindPattern(dateParts, dateCode);
+  const char16_t* timePart = FindPattern(timeParts, timeCode);
+
+  // A single part leaves nothing to put in order, so it does not go with FORMAT_TIME_FIRST.
+  if (dateCode == 0 || timeCode == 0) {
+    const char16_t* only = dateCode == 0 ? timePart : datePart;
+    return only != nullptr && !timeFirst ? only : defaultPattern;
+  }
+
+  // Beside a date the time needs its hours and minutes; the seconds are optional.
+  if (datePart == nullptr || timePart == nullptr || (timeCode & hourMinuteBits) != hourMinuteBits)
+    return defaultPattern;
+
+  std::u16string composed = timeFirst ? timePart : datePart;
+  composed += u' ';
+  composed += timeFirst ? datePart : timePart;
+  return composed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,10 +296,8 @@
 
 void ZDATETIME::SetFormat(int code) {
   format = code;
-  const char16_t* chosen = defaultPattern;
-  for (const PATTERNENTRY& entry : patterns)
-    if (entry.code == code) chosen = entry.pattern;
-  pattern.Set(chosen);
+  // The code is kept as given even when it describes no layout and the default pattern is used.
+  pattern.Set(ComposePattern(code));
 }
 
 void ZDATETIME::SetPattern(const char16_t* text) {
